The field coding fuzz target promises more than it checks. A document with a NUL in a text could be encoded and would pass as long as it decodes back, a refusal at exactly the depth limit is tolerated, and the refusal's code is ignored. The answers of `comparableEntries` are thrown away, while `comparedValue` and `isFieldName` are not checked at all. If those disagree with the stored form, equality queries silently miss documents. The target should hold generated documents to the documented refusals, and check that field names, query values and comparable entries agree with the fields. No existing check may be weakened.

The opening comment of this target says that a document which is not storable is refused with a reason. The code in `documentsRoundTrip` checks only half of that. When `encode` returns text, the target requires that the text decodes back to the same data and then returns, without ever looking at `document.storable`. When `encode` refuses, it requires a message and a plausible cause. So an unstorable document that is accepted and happens to round-trip raises no alarm.

A text such as "x", NUL, "y" shows the gap. The generator marks it as not storable, because `storableText` finds the NUL. If `encode` wrongly accepted it, `decode` could well give the same text back, since the comment in the stored-text path says that texts with NUL characters do decode. Under the present lines that input passes. Under the new lines the accepted branch requires `document.storable`, so the same input stops the fuzzer.

The refused branch has a smaller weakness at the limit. It accepts any refusal when `document.depth >= keptDepth`, and `keptDepth` is 512 through `PropertyListBinary::maxDepth`. The comment beside the constant says that what nests no deeper must always be storable, and `FieldCoding.h` says that the document itself is the first level and that only deeper nesting is refused. The generator counts in the same way, because a container starts at depth 1. A storable document of depth 512 that is refused therefore passes today, although it breaks the contract. I make that comparison strict, and the accepted branch requires a depth of at most `keptDepth`.

Requiring `storable` for accepted documents only works if the flag describes the document that is really built, and today it does not always do so. `container` merges the item's `storable` and `depth` into the result first and then calls `insert_or_assign`. Suppose the name "a" is drawn twice, first with a byte value and then with the integer 7. The finished document holds only "a" with 7, which is perfectly storable, yet the flag stays false because of the bytes that were overwritten.

With the present lenient check that stale flag merely hides possible failures, but with a strict check it would report a correct `encode` as broken. I therefore pass over an item whose name is already present before it can touch the flags or the depth. In the example the document keeps the bytes, and the flag is false for a good reason. In the reverse order the document keeps 7 and stays storable. The item and its name are still consumed from the input in the same order, so the generator's reading of the bytes does not shift. Which of two equal names wins is irrelevant to the properties.

Empty field names need separate care. The target calls a document with an empty name unstorable, and `isFieldName` refuses such a name, but the description of `encode` in `FieldCoding.h` does not list empty names among the things it refuses. I do not want to assert an outcome that the interface leaves open. `Built` therefore gets its own `emptyName` flag, and `storable` covers only what the interface clearly rules out. A refusal may still be explained by an empty name, exactly as today, while an accepted document with an empty name must still round-trip. The opening comment has to change accordingly, since it currently promises that refusal too.

Both kinds of refusal also deserve a check of the error code. The header promises `invalidArgument`, and a caller that received `internal` or `unavailable` instead would be misled about whether trying again makes sense. One small helper requires that code together with a non-empty message. It serves `encode` in both paths as well as `comparedValue`. In the stored-text path the target currently just returns when the decoded fields are not written again, so there the helper adds a check where none exists.

The larger gap concerns equality queries. `comparableEntries` is called only to see that it does not crash, with its result cast to void. Yet the document store compares a field through a `ComparedValue`, that is, a JSON type name and a text. If the entries derived from the stored object and the value derived from the query differ in even one character, the query finds nothing and reports no error. That is the kind of silent disagreement a fuzzer is well placed to catch.

I could simply compare the output of `comparedValue` with the output of `comparableEntries`, but then both could be wrong in the same way. Instead `comparedForm` states the expected form independently, following the description in `DocumentStore.h`: a text unchanged as "string", an integer in decimal as "number", and a boolean as "true" or "false" under "boolean". For a field "n" holding the integer 7 the expected pair is "number" and "7". Today nothing compares that pair with anything. With the new checks, both the query's value and the entry found in the encoded document must match it.

Doubles need a careful reading. The header says that a query's value must be a text, an integer or a boolean, but `PropertyList::asInteger` also answers for a double with an exact integer value. Whether `comparedValue` takes 1.0 for an integer is therefore open, and I allow either outcome. A double such as 1.5 gives no integer, so accepting it is a failure, and the same goes for bytes, arrays and maps. Among the entries, a double may appear or be absent, but if it appears its type must be "number".

Texts that no engine can keep are the other open case for `comparedValue`. The generator produces invalid UTF-8 and NUL characters, and the header does not say whether the query side refuses them. A refusal of a comparable value is therefore allowed only when the value is a text that `storableText` rejects. If such a text is accepted, it must come back unchanged. This keeps the check strict for integers, booleans and well-formed texts.

The check on entries works in both directions. Each entry must name a field of the document, and no name may occur twice, which follows from the fields being a map. Conversely, every field with a comparable value and a usable name must have an entry in the expected form. Only an unusable name excuses a missing entry, and in an encoded document that should mean an empty name. Arrays and maps must not appear, because no query value can equal them.

In the stored-text path I apply the entries check to the rewritten text and not to the original. The original may repeat a name or write a number in an unusual way, and the existing comment there already treats written forms as free. The rewritten text comes from `encode`, so its form is settled. The existing call on the original stays, as it still guards against crashes on damaged rows.

I considered a third branch in the entry point for query values, but it would change how existing inputs are interpreted, and the generated documents already contain the needed variety. Checking names and values on the fields before `encode` runs also covers the documents that are later refused. The new code needs `<map>` and `<optional>`, which I include directly. The inputs I would want in a seed corpus are a NUL text, a repeated name with bytes first, an empty name, and storable chains giving depths 512 and 513.

@@ -1,13 +1,17 @@
 // The stored form of a document's fields: a document that encodes decodes back to exactly itself;
 // a storable document (texts UTF-8 without NUL, finite numbers, no bytes, field names non-empty)
-// nested within the stores' depth limit always encodes, and one that is not is refused with a
-// reason; any stored text decodes without a crash, and what it decodes to says exactly what the
+// nested within the stores' depth limit always encodes, while any other text or number, bytes and
+// deeper nesting are refused as an invalid argument, with a reason; every named field an equality
+// query can compare (a text, an integer, a boolean) is listed in the very form the query has;
+// any stored text decodes without a crash, and what it decodes to says exactly what the
 // text says (every number kept exactly, or the text refused).
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,7 +23,9 @@
 #include "Platform/Foundation/Utf8.h"
 #include "fuzz/FuzzProperty.h"
 
+using platform::firebase::ComparedValue;
 using platform::firebase::DocumentData;
+using platform::firebase::FirestoreError;
 using platform::foundation::PropertyList;
 namespace fieldCoding = platform::firebase::fieldCoding;
 
@@ -27,17 +33,44 @@
 
 // Far past every depth limit of the stores, yet cheap to build and to tear down again.
 constexpr int deepestChain = 1'000;
-// The depth every store keeps: what nests no deeper must always be storable.
+// The depth every store keeps: what nests no deeper must always be storable, what nests deeper
+// must always be refused.
 constexpr int keptDepth = platform::foundation::PropertyListBinary::maxDepth;
 
 struct Built {
     PropertyList value;
     bool storable = true;
     int depth = 0;  // containers on the deepest path
+    // Some field name is empty. Kept apart from `storable`: such a document may be refused, but
+    // the interface does not say that it must be.
+    bool emptyName = false;
 };
 
 bool storableText(const std::string& text) {
     return text.find('\0') == std::string::npos && platform::foundation::isValidUtf8(text);
+}
+
+bool canNameField(const std::string& name) {
+    return !name.empty() && storableText(name);
+}
+
+// The form in which a query compares `value`, spelled out here apart from the code under test;
+// nothing for a double, bytes, an array or a map.
+std::optional<ComparedValue> comparedForm(const PropertyList& value) {
+    switch (value.kind()) {
+    case PropertyList::Kind::String:
+        return ComparedValue{"string", *value.stringIf()};
+    case PropertyList::Kind::Integer:
+        return ComparedValue{"number", std::to_string(*value.asInteger())};
+    case PropertyList::Kind::Bool:
+        return ComparedValue{"boolean", *value.asBool() ? "true" : "false"};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool sameForm(const ComparedValue& a, const ComparedValue& b) {
+    return a.jsonType == b.jsonType && a.text == b.text;
 }
 
 Built built(FuzzedDataProvider& input, int level);
@@ -49,15 +82,19 @@
     const int count = input.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < count; ++i) {
         Built item = built(input, level + 1);
-        result.storable = result.storable && item.storable;
-        result.depth = std::max(result.depth, item.depth + 1);
         if (dictionary) {
             std::string name = input.ConsumeRandomLengthString(12);
-            result.storable = result.storable && !name.empty() && storableText(name);
-            entries.insert_or_assign(std::move(name), std::move(item.value));
+            // An item under a name already taken is passed over: only what is held may count.
+            if (entries.contains(name)) continue;
+            result.storable = result.storable && storableText(name);
+            result.emptyName = result.emptyName || name.empty();
+            entries.emplace(std::move(name), std::move(item.value));
         } else {
             items.push_back(std::move(item.value));
         }
+        result.storable = result.storable && item.storable;
+        result.emptyName = result.emptyName || item.emptyName;
+        result.depth = std::max(result.depth, item.depth + 1);
     }
     result.value = dictionary ? PropertyList(std::move(entries)) : PropertyList(std::move(items));
     return result;
@@ -110,18 +147,70 @@
     }
 }
 
+void requireRefusal(const FirestoreError& error) {
+    FUZZ_REQUIRE(error.code == FirestoreError::Code::invalidArgument);
+    FUZZ_REQUIRE(!error.message.empty());
+}
+
+// A query takes a text, an integer or a boolean in its stored form, and refuses other values.
+void queryValueIsTheStoredForm(const PropertyList& value) {
+    const std::optional<ComparedValue> expected = comparedForm(value);
+    const auto compared = fieldCoding::comparedValue(value);
+    if (const auto* form = std::get_if<ComparedValue>(&compared)) {
+        if (expected) {
+            FUZZ_REQUIRE(sameForm(*form, *expected));
+        } else {
+            // Only a double that is exactly an integer may pass for one.
+            FUZZ_REQUIRE(value.asInteger().has_value());
+        }
+        return;
+    }
+    requireRefusal(std::get<FirestoreError>(compared));
+    const std::string* text = value.stringIf();
+    FUZZ_REQUIRE(!expected || (text != nullptr && !storableText(*text)));
+}
+
+// The entries listed for queries are those of `data`, whose encoded text is `json`.
+void entriesAreTheComparableFields(const std::string& json, const DocumentData& data) {
+    const auto entries = fieldCoding::comparableEntries(json);
+    FUZZ_REQUIRE(entries.has_value());
+    std::map<std::string, ComparedValue> listed;
+    for (const auto& [name, form] : *entries) {
+        FUZZ_REQUIRE(data.contains(name));
+        FUZZ_REQUIRE(listed.emplace(name, form).second);
+    }
+    for (const auto& [name, value] : data) {
+        const std::optional<ComparedValue> expected = comparedForm(value);
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            FUZZ_REQUIRE(!expected || !canNameField(name));
+        } else if (expected) {
+            FUZZ_REQUIRE(sameForm(entry->second, *expected));
+        } else {
+            FUZZ_REQUIRE(value.kind() == PropertyList::Kind::Double);
+            FUZZ_REQUIRE(entry->second.jsonType == "number");
+        }
+    }
+}
+
 void documentsRoundTrip(FuzzedDataProvider& input) {
     Built document = container(input, 0, true);
     const DocumentData& data = *document.value.dictionaryIf();
+    for (const auto& [name, value] : data) {
+        FUZZ_REQUIRE(fieldCoding::isFieldName(name) == canNameField(name));
+        queryValueIsTheStoredForm(value);
+    }
     const auto encoded = fieldCoding::encode(data);
     if (const auto* text = std::get_if<std::string>(&encoded)) {
         const auto back = fieldCoding::decode(*text);
         FUZZ_REQUIRE(back.has_value());
         FUZZ_REQUIRE(*back == data);
+        FUZZ_REQUIRE(document.storable && document.depth <= keptDepth);
+        entriesAreTheComparableFields(*text, data);
         return;
     }
-    FUZZ_REQUIRE(!std::get<platform::firebase::FirestoreError>(encoded).message.empty());
-    FUZZ_REQUIRE(!document.storable || document.depth >= keptDepth);
+    requireRefusal(std::get<FirestoreError>(encoded));
+    FUZZ_REQUIRE(!document.storable || document.emptyName || document.depth > keptDepth);
 }
 
 void storedTextsDecodeToWhatTheySay(const std::string& text) {
@@ -130,10 +219,15 @@
     if (!decoded) return;
     const auto encoded = fieldCoding::encode(*decoded);
     const auto* again = std::get_if<std::string>(&encoded);
-    if (again == nullptr) return;  // a text with NUL characters, say, decodes but is not written again
+    if (again == nullptr) {
+        // A text with NUL characters, say, decodes but is not written again.
+        requireRefusal(std::get<FirestoreError>(encoded));
+        return;
+    }
     // Compared as JSON values: numbers by value, whatever their written form.
     FUZZ_REQUIRE(nlohmann::json::parse(*again) == nlohmann::json::parse(text));
     FUZZ_REQUIRE(fieldCoding::decode(*again) == decoded);
+    entriesAreTheComparableFields(*again, *decoded);
 }
 
 }  // namespace
